On the music half of the import panel, going through a list of freshly loaded tracks by ear is tedious. As soon as another entry is picked, by click or key, the preview stops, so the play button has to be pressed again for each track.

Please add an option, in the list's popup menu, that keeps the preview going: while something plays, picking another entry plays that one instead, and a click on the list no longer silences it. An entry marked as unusable just ends the playing. The option is off by default, and resetting the panel turns it off again.

Today `currentPicked()` does one thing: it calls `preview_->StopIfPlaying()`. `AMLstClick()` does the same whenever `list_->count()` is above zero. Both are sensible defaults, because the music heard should belong to the current entry. The cost appears when somebody wants to sample ten files before deciding which ones to keep ticked: each step down the list ends in silence and needs another trip to `AMPlayBtn`.

Take a list holding a.mp3 and b.mp3, with a.mp3 playing. The user presses Down. With the present lines the preview stops, b.mp3 becomes current and nothing is heard. With the option on, a.mp3 stops and b.mp3 starts. With the option off, the result is what it is now, which matters because people may rely on a click to silence the music.

The natural home for an on/off setting would be a check box, but the half has no room for one. `ImportHalf` already gives each half its popup menu as `menu_`, so a checkable item there, after a separator, costs no space. I want the header to stay as it is, so the item cannot be a member. It gets an object name and the menu as its parent, and a small function finds it among the menu's direct children. I create the `QAction` myself instead of going through `MakeMenuItem`, because the lookup depends on the parent and I want that settled in this file.

In `currentPicked()` the order of steps is important. Whether to go on has to be decided before `StopIfPlaying()`, since `playing()` is false afterwards. So I read `preview_->playing()` together with the switch first, then stop as before, and then call `Start()` if the answer was yes. If nothing was playing, picking an entry stays silent even with the option on. I prefer this to starting on every pick: the option then means "keep listening", and somebody who only walks through the list to look at it is not surprised by sound.

The mouse is the awkward case. A click on a different entry probably reaches both `currentPicked()` and `AMLstClick()`, and I should not depend on which comes first. If `AMLstClick()` kept stopping unconditionally and ran second, it would cut off the track just started. So it does nothing while the switch is on. If it runs first, the old track is still playing when `currentPicked()` asks, and if it runs second, the new track is left alone. A click on the entry that is already playing then leaves it playing, and the play button remains the way to stop it.

Entries with a problem need care. The lambda handed to `MusicPreview` already returns an empty path when there is no current row or when `list_->problem(row)` is not empty. `currentPicked()` now needs the same answer before it calls `Start()`, so I move that rule into one function, `PlayablePath`, and use it in both places. If b.mp3 is marked as unusable, moving to it while a.mp3 plays stops a.mp3 and starts nothing. The next move finds the preview idle and stays quiet, which is easy to understand: the music ended there, and the play button starts it again.

`PlayablePath` reads `list_->current()`, so the list must already know the new row when `currentPicked()` is called. The base class describes the call as the view's current entry having changed, so this is probably so, but it is worth checking, because otherwise the old track would start over.

I considered a short delay before starting, so that holding the Down key does not open every file on the way. That would need a pending state, cancelled wherever the player is used for something else, above all during a load, which opens the files with the same player. A direct `Start()` has no such window. The price is that a held key opens the files one after another, which I accept for an option the user has to switch on.

`reset()` already unticks `AMNameFromFileChk`, and the base class promises that a reset turns the switches off, so the new item is unchecked there too. It is a setting and not an action on entries, so I do not tie it to whether the list has any.

A test should pin down four things with a scripted player. With the option off, picking another entry while playing leaves the preview idle. With it on, the same step leaves the preview playing with the second file opened, by key and by mouse click alike. With it on and the preview idle, a pick starts nothing, and a move onto an unusable entry ends in the idle state. Finally, after `reset()` the item is unchecked.

@@ -12,11 +12,40 @@
 #include "toolkit/prompts.h"
 #include "toolkit/widgets.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+constexpr const char* kFollowSwitch = "AMFollowItem";
+
+// The popup menu's switch for listening on from track to track: while it is on,
+// a playing preview goes over to the entry picked next.
+void AddFollowSwitch(QMenu* menu) {
+    auto* item = new QAction(QStringLiteral("换曲时继续试听"), menu);
+    item->setObjectName(QString::fromLatin1(kFollowSwitch));
+    item->setCheckable(true);
+    menu->addSeparator();
+    menu->addAction(item);
+}
+
+QAction* FollowSwitch(const QMenu* menu) {
+    return menu->findChild<QAction*>(QString::fromLatin1(kFollowSwitch),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// The current entry's path; empty when there is none or it cannot be used.
+QString PlayablePath(const ImportList& list) {
+    const int row = list.current();
+    return row >= 0 && list.problem(row).isEmpty() ? list.currentPath() : QString();
+}
+
+} // namespace
 
 MusicImportHalf::MusicImportHalf(AppContext& context, QWidget* parent)
     : ImportHalf(context, MusicHalfLayout(), parent) {
@@ -48,12 +77,10 @@
     preview_ = new MusicPreview(
         *context_.player, context_.prompts, AMPlayBtn, AMPlayTSShape,
         {QStringLiteral("播放列表中的当前音乐"), QStringLiteral("停止播放"), {}},
-        [this] {
-            const int row = list_->current();
-            return row >= 0 && list_->problem(row).isEmpty() ? list_->currentPath() : QString();
-        },
-        this);
+        [this] { return PlayablePath(*list_); }, this);
     preview_->timer()->setObjectName(QStringLiteral("AMTimer"));
+    // In the menu: the half has no place left for another check box.
+    AddFollowSwitch(menu_);
 
     orderTabs({AMPlayBtn, upButton_, downButton_});
     setTabOrder(saveButton_, AMNameFromFileChk);
@@ -64,6 +91,7 @@
 void MusicImportHalf::reset() {
     ImportHalf::reset();
     AMNameFromFileChk->setChecked(false);
+    FollowSwitch(menu_)->setChecked(false);
 }
 
 void MusicImportHalf::readChoices() {
@@ -75,8 +103,12 @@
 }
 
 void MusicImportHalf::currentPicked() {
-    // A move with the keyboard counts as a click on the list.
+    // A move with the keyboard counts as a click on the list. Whether to go on
+    // with the new entry is asked first: once stopped, the preview is idle.
+    const bool goOn = preview_->playing() && FollowSwitch(menu_)->isChecked();
     preview_->StopIfPlaying();
+    if (goOn && !PlayablePath(*list_).isEmpty())
+        preview_->Start();
 }
 
 void MusicImportHalf::listClicked() {
@@ -158,6 +190,10 @@
 }
 
 void MusicImportHalf::AMLstClick() {
+    // While the preview follows the list, a click must not silence the track that
+    // the same click may just have started.
+    if (FollowSwitch(menu_)->isChecked())
+        return;
     if (list_->count() > 0)
         preview_->StopIfPlaying();
 }
